When a cover search on MusicBrainz brings a 200 reply that cannot be used, the person always gets the same sentence: MusicBrainz sent a reply that cannot be read. That is wrong for the service's error document, which reads perfectly well and often says what is the matter, and it is vague for a reply with nothing in it. The failure message should say that MusicBrainz answered with an error, followed by the first reason the service gives, kept short enough to show. An empty reply should be called empty. Malformed replies keep today's sentence, and the failure kind stays BadReply throughout.

After the request, releaseIdDictionaryForForAlbum asks failureOfRequest whether the answer is usable at all. If it is and there is a body, the body goes through an HLVXMLParser with the query as its delegate. When parse() returns true, the collected identifiers become the result. When it returns false, _lastFailure gets the kind BadReply and one fixed sentence, "MusicBrainz sent a reply that cannot be read". Whatever made parse() return false is lost at that point.

There are at least three different reasons for that false. The document may be malformed, it may be empty, or the delegate may have aborted the parse. The last one happens in parserDidStartElement: as soon as an element called error starts, it calls abortParsing(), because the service's error document must not pass for a search without candidates. The decision is right, but the sentence that follows from it is not, since nothing was unreadable.

An example shows the difference. Suppose the body is an error element that holds a text element with "Invalid query." and a second text element with a usage hint. Today the parse is aborted at the start of error, and the person reads that the reply cannot be read. With the new code the message is "MusicBrainz answered with an error: Invalid query". The first points at a damaged transfer, the second at the search itself.

HLVFailure describes its message as a short sentence that can be shown as it is, so this text is user interface and not a log line. I therefore want it to be true first and informative second. The kind is what code tests, and I leave it at BadReply for each of these cases. A caller that branches on the kind sees no difference; only the wording changes, and only for the error document and the empty reply.

The parser already offers what is needed to tell the cases apart. wasAborted() is true only when a delegate called abortParsing(), and the query does that for the error element. So an aborted parse means an error document, and I can decide on that flag without adding any state to the query. For the remaining failures I look at the document itself: if nothing is left after trimming, it is empty, otherwise it is unreadable as before.

Getting the reason is harder, because the parse stops before the text has been delivered. One option is to let the query's own callbacks read on until the error element ends. That would need a record of being inside an error, which means a new member in the class declaration, and it would let titles and statuses inside an odd document run through considerText on the way. I prefer to keep the abort exactly where it is.

Instead, a small delegate in the anonymous namespace, ErrorReasonReader, reads the same document a second time after the abort. It waits for error, then collects the characters of the first text element inside it, and stops when that element ends. The cost is a second parse of a document that is normally tiny, on a path that has already failed. It goes through HLVXMLParser as well, so the limits on depth and entity expansion hold for it too.

The reader takes the reason only when the text element closes. If a reply breaks off in the middle of its explanation, half a sentence is not passed on as if it were the service's statement. In that case the first parse has still been aborted at error, so the message is the plain "MusicBrainz answered with an error". The same happens when error has no text element at all, because the end of error stops the reader with an empty reason.

I use only the first text element. In the example the second one is a usage hint, which helps someone writing a client and not someone looking for a cover. A text element that comes before error does not count either, since the reader ignores everything until it has seen error start. If the first text element is empty, I do not search the later ones, and the message simply ends without a reason.

The service's wording cannot go into the message untouched. It may contain line breaks, it may be long, and it probably ends with a full stop, which the other sentences here do not have. shownReason therefore collapses white space with simplified(), drops closing full stops, and limits the rest to 120 UTF-16 code units. A reason that is 300 characters long before the cut becomes 119 characters and an ellipsis, unless the cut would split a surrogate pair, in which case one unit more is dropped.

The empty reply deserves its own sentence because it is a different situation for the person: nothing came, so trying again later is sensible. With a zero-length body the present code says the reply cannot be read, and the new code says "MusicBrainz sent an empty reply". A body of only spaces or line breaks is treated the same way, as it has no more content than a zero-length one. This test comes after the abort test, though the two cannot both be true.

What stays put is everything around the failure. A body such as a truncated release-group list still gives the old sentence, because the parser reports an error without an abort and the document is not blank. A well-formed reply still produces its dictionary through the same branch. A reply that failureOfRequest already rejects never reaches this code, so messages about status codes or an unreachable service are untouched, even if such a reply carries an error document.

In the method itself, the decoded body becomes a named QString so that both the parser and failureOfReply can use it, and failureOfReply chooses the sentence. I include HLVFailure.h and HLVXMLParser.h directly, because the file now defines its own delegate and returns a failure from a helper. The comment at the abort should also mention that the reason is read afterwards, or the early stop looks like lost information. Where the message is displayed, it should be checked that it is treated as plain text, since it now carries words from the service.

Tests should pin down the message together with the kind. Useful bodies are an error document with two text elements, one without any, one cut off inside its text, an empty body, and a malformed list. A long reason should end in an ellipsis and stay within 120 characters after the colon and space, and a reason with a line break should come out on one line. Each of these should still answer absent with the kind BadReply.

@@ -1,14 +1,19 @@
 #include "HLVMusicBrainzReleaseIDQuery.h"
 
 #include "HLVDataRequest.h"
+#include "HLVFailure.h"
 #include "HLVMusicBrainzServer.h"
 #include "HLVQueryEncoding.h"
+#include "HLVXMLParser.h"
 
 #include <QUrl>
 
 const QString HLVMusicBrainzReleaseIDQuery::VariousArtistsMBID = QStringLiteral("89ad4ac3-39f7-470e-963a-56509c546377");
 
 namespace {
+
+// The most a failure message quotes of the service's own words, ellipsis included.
+constexpr qsizetype maximumReasonLength = 120;
 
 bool isSpaceOrTab(QChar c)
 {
@@ -27,6 +32,55 @@
     return string.mid(start, end - start);
 }
 
+// Reads the reason out of the service's error document: the first "text"
+// element inside "error". Later ones are hints for authors of clients.
+class ErrorReasonReader final : public HLVXMLParserDelegate
+{
+public:
+    // Empty when the document gives no reason or breaks off within it.
+    static QString reasonIn(const QString& document)
+    {
+        HLVXMLParser parser(document);
+        ErrorReasonReader reader(parser);
+        parser.setDelegate(&reader);
+        parser.parse();
+        return reader._reason;
+    }
+
+    void parserDidStartElement(const QString& elementName, const QXmlStreamAttributes&) override
+    {
+        if (elementName == QLatin1String("error"))
+            _insideError = true;
+        else if (_insideError && elementName == QLatin1String("text"))
+            _insideText = true;
+    }
+
+    void parserFoundCharacters(const QString& string) override
+    {
+        if (_insideText)
+            _text += string;
+    }
+
+    void parserDidEndElement(const QString& elementName) override
+    {
+        if (_insideText && elementName == QLatin1String("text")) {
+            _reason = _text;
+            _parser.abortParsing();
+        } else if (elementName == QLatin1String("error")) {
+            _parser.abortParsing();
+        }
+    }
+
+private:
+    explicit ErrorReasonReader(HLVXMLParser& parser) : _parser(parser) {}
+
+    HLVXMLParser& _parser;
+    QString _text;
+    QString _reason;
+    bool _insideError = false;
+    bool _insideText = false;
+};
+
 QString removeBracketPairs(QString string, QChar open, QChar close)
 {
     while (string.contains(open)) {
@@ -38,6 +92,40 @@
         string.remove(string.mid(from, to - from + 1));
     }
     return string;
+}
+
+// A reason as the end of a failure message: one line without closing full
+// stops, cut at maximumReasonLength.
+QString shownReason(const QString& reason)
+{
+    QString line = reason.simplified();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (line.size() <= maximumReasonLength)
+        return line;
+    // Leaves room for the ellipsis; a surrogate pair is not cut in two.
+    line.truncate(maximumReasonLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// Why a reply that arrived could not be used, in words that can be shown.
+HLVFailure failureOfReply(const QString& document, const HLVXMLParser& parser)
+{
+    QString message;
+    if (parser.wasAborted()) {
+        // Only the error document aborts the parse.
+        message = QStringLiteral("MusicBrainz answered with an error");
+        const QString reason = shownReason(ErrorReasonReader::reasonIn(document));
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+    } else if (document.trimmed().isEmpty()) {
+        message = QStringLiteral("MusicBrainz sent an empty reply");
+    } else {
+        message = QStringLiteral("MusicBrainz sent a reply that cannot be read");
+    }
+    return HLVFailure::make(HLVFailure::Kind::BadReply, message);
 }
 
 } // namespace
@@ -96,15 +184,15 @@
     std::optional<HLVReleaseIDDictionary> result;
     _lastFailure = HLVDataRequest::failureOfRequest(QStringLiteral("MusicBrainz"), error, response);
     if (!_lastFailure && body) {
-        HLVXMLParser parser(QString::fromUtf8(*body));
+        const QString document = QString::fromUtf8(*body);
+        HLVXMLParser parser(document);
         parser.setDelegate(this);
         _parser = &parser;
         // A reply that does not read as XML is a failure, not a search without candidates.
         if (parser.parse())
             result = HLVReleaseIDDictionary{_releaseGroupMBIDs, _releaseMBIDs};
         else
-            _lastFailure = HLVFailure::make(HLVFailure::Kind::BadReply,
-                                            QStringLiteral("MusicBrainz sent a reply that cannot be read"));
+            _lastFailure = failureOfReply(document, parser);
         _parser = nullptr;
     }
     _albumName.reset();
@@ -129,6 +217,7 @@
     };
     if (elementName == QLatin1String("error")) {
         // The service's error document: a failure, not a search without candidates.
+        // failureOfReply reads the reason it gives afterwards.
         if (_parser)
             _parser->abortParsing();
     } else if (elementName == QLatin1String("release")) {
